The terrain tests judge the tile maps mostly by how many tiles they hold, and they mostly do so on nearly empty maps. A call that removes the wrong tile, moves one or swaps its sprite can leave the count right, and a refused call that empties a cell goes unnoticed when the cell was empty already.

Setting, refusing, clearing one cell and clearing a cell on every layer should be checked against exactly which sprite sits in which cell of which layer, including on a full map. A second view of the same map should be shown not to disturb the map's own tiles.

The weakness starts in the helper `UsedCells`, which adds `GetUsedTilesCount()` of layer 0 to that of layer 1 and returns one integer. Its comment says that a tile written to the wrong layer is noticed too, and that holds only where the expected sum is zero. Once tiles are present, the sum cannot tell a tile on layer 0 from one on layer 1, nor one cell from another, nor grass from sand.

The clearest case is the `ClearTiles` test. It fills indices 0 and 17 on both layers, makes four calls with cells off the map and expects a count of 4. One of those calls is `ClearTiles(6, 0)`. Index 17 and the pair (5, 2) name the same cell there, so a row is six tiles wide. An implementation that turned (6, 0) into index 6 without checking x would clear cell (0, 1).

Under the present lines that mistake passes. Cell (0, 1) is empty on both layers, clearing it removes nothing, and the count is still 4. With every cell filled beforehand, the same mistake removes the line `0 (0, 1, 0) grass` and its counterpart on layer 1 from what the map shows, so the comparison fails. That is the behaviour I want from this test: a call which should do nothing has to be tried where doing something would be noticed.

The refusal test has the same problem from the other side. Its loop starts from an empty map and expects `UsedCells()` to be 0 after each case. That catches a refused call that writes a tile, but not one that removes a tile. The difference matters here because `Tilemap::SetTile` clears the cell when it gets a null tile. A missing or destroyed sprite that slipped through as a null tile would therefore empty its cell, and on an empty map that looks the same as a correct refusal.

I therefore want one description of everything a view shows, precise enough to compare as a whole. `Shown` walks the layers of a `TerrainRenderer`, asks each tile map for `GetUsedCells()` and writes one line per tile with the layer, the three cell coordinates and the sprite. `GetUsedCells` promises an order of z, then y, then x, so the text is deterministic and needs no sorting. I include z because terrain tiles belong at z 0, and a tile stored at another depth should not pass for a correct one.

I considered returning a vector of structs with layer, cell and sprite pointer. That would need an equality operator and a printer for the struct, and a failure would otherwise show raw pointers. Text needs neither, and googletest can print a line-by-line comparison when two multi-line strings differ. A full map has 36 tiles, so a readable difference is worth having. The sprites are named by comparing pointers with the fixture's `grass` and `sand`; anything else is written as `unknown sprite`, which covers the destroyed sprite that the refusal test passes in.

`Line` builds a single entry, and `Shown` uses it as well, so a test that expects one tile computed from a table row gets the same format. Where the expected tiles are fixed, I write the text out literally, because the literal is easier to read than several calls and does not depend on the helper being right.

`Fill` puts one sprite in every cell of both layers through `Sandbox::SetTile` and then checks that each tile map really holds `TileNum()` tiles. Without that check, a fill that failed halfway would weaken the tests that depend on it. It uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper and not the test.

For the refusals I keep the run on the empty map and add a second one on the full map, instead of replacing one with the other. The fill uses sand while the valid sprite in the cases is probably always grass, so an overwrite would show up as a changed name even though the count stays at 36. I also check that the description is empty exactly when the map is meant to be empty. Each case is compared with the text taken before the loop, so a failure is tied to the case named in the trace.

In the `ClearTile` test the rows share one map and run in order, so I leave the rows and their numbers alone. What changes is the second tile: sand at index 8 on layer 1, beside grass at index 7 on layer 0. The field becomes `grassLeft`, because the numbers now count only the grass tile. While the grass tile remains, the expected text is `0 (1, 1, 0) grass` followed by `1 (2, 1, 0) sand`; afterwards only the sand line is left. Today, a call on layer 0 that cleared the cell on every layer would still give the right count, since no other layer holds anything.

In the `SetTile` test the only look at the other layer is `HasTile` at the same cell. A stray tile elsewhere on that layer would get through, because the count next to it covers just the layer that was asked for. For the last tile, index 17 on layer 0, the whole text must now be `0 (5, 2, 0) grass` and nothing more. I leave the count as it stands, since it does no harm and the test's later cleanup probably relies on the same assumption of one tile at a time.

For the second view, the test currently ends by showing that the map still accepts a tile. That says nothing about tiles the map already had. I give the map sand in the cell where the view holds grass, plus a tile at index 17 on layer 1, and compare both descriptions. Clearing (5, 2) on layer 1 of the view must answer true, because an empty cell on the map counts as success, and it must leave the map's tile there. After the view is disposed and its calls have raised, the map's text must be the same as before.

The `ClearTiles` test can keep its old steps after the check on the full map. Clearing indices 1 to 16 leaves exactly the four corner tiles that it used to set up by hand, and this also shows that these indices together clear every cell in between. From there the text goes from four lines to two and then to none. I add (-1, 1) to the calls off the map, because unchecked arithmetic would turn it into index 5, which is a real cell, whereas (-1, 0) would only give -1.

All of these expectations follow from what the terrain view states about itself: a bad layer, a cell off the map or a missing sprite changes nothing, and clearing an empty cell succeeds. No production code has to move. `UsedCells` has no remaining purpose once its callers compare the full text, so it goes, and the comment that mentions `usedAfter` has to follow the new field name. The one assumption worth confirming when the tests run is that `Index()` of a layer equals its position in `Layers()`, which its `Layer_{i}` naming strongly suggests.

@@ -59,8 +59,36 @@
     Engine::Tilemap& TileMap(int layer) const {
         return *map.TerrainRenderer()->Layers()[static_cast<size_t>(layer)]->TileMap();
     }
-    // Counts both layers together, so a tile written to the wrong layer is noticed too.
-    int UsedCells() const { return TileMap(0).GetUsedTilesCount() + TileMap(1).GetUsedTilesCount(); }
+    // The line that Shown gives for one tile: its layer, its cell and the name of its sprite.
+    static std::string Line(int layer, const Vector3Int& cell, const std::string& sprite) {
+        return std::to_string(layer) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+               ", " + std::to_string(cell.z) + ") " + sprite + "\n";
+    }
+    // Everything a view shows, one line per tile, layer by layer and row by row within a layer. A
+    // tile on the wrong layer, in the wrong cell or with the wrong sprite changes the text, where a
+    // count of tiles could stay the same.
+    std::string Shown(const TerrainRenderer& terrain) const {
+        std::string shown;
+        for (const auto& layer : terrain.Layers()) {
+            const Engine::Tilemap& tiles = *layer->TileMap();
+            for (const Vector3Int& cell : tiles.GetUsedCells()) {
+                const std::shared_ptr<Sprite> sprite = tiles.GetSprite(cell);
+                shown += Line(layer->Index(), cell,
+                              sprite == grass ? "grass" : sprite == sand ? "sand" : "unknown sprite");
+            }
+        }
+        return shown;
+    }
+    // The same for the map's own view.
+    std::string Shown() const { return Shown(*map.TerrainRenderer()); }
+    // Puts the sprite in every cell of both layers.
+    void Fill(const std::shared_ptr<Sprite>& sprite) {
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int index = 0; index < map.TileNum(); ++index)
+                EXPECT_TRUE(map.SetTile(layer, index, sprite));
+            EXPECT_EQ(TileMap(layer).GetUsedTilesCount(), map.TileNum());
+        }
+    }
 };
 
 TEST_F(TerrainTest, LayersAreTileMapsOnTheTerrainGrid) {
@@ -108,8 +136,9 @@
         ASSERT_TRUE(c.set(map, grass));
         const Vector3Int cell(c.cell.x, c.cell.y, 0);
         EXPECT_EQ(TileMap(c.layer).GetSprite(cell), grass);
-        // With two layers, 1 - layer is the other one, which must stay empty at this cell.
-        EXPECT_FALSE(TileMap(1 - c.layer).HasTile(cell));
+        // Both layers are compared as a whole, so the other one must stay empty at this cell and
+        // everywhere else.
+        EXPECT_EQ(Shown(), Line(c.layer, cell, "grass"));
         EXPECT_EQ(TileMap(c.layer).GetUsedTilesCount(), 1);
         EXPECT_EQ(map.TerrainRenderer()->Layers()[static_cast<size_t>(c.layer)]->Get(c.cell)->get_sprite(),
                   grass);
@@ -152,11 +181,21 @@
              return m.SetTile(1, Vector2Int{0, 0}, destroyed);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.set(map));
-        // Counted after each case, so a call that returns false but still wrote a tile is caught.
-        EXPECT_EQ(UsedCells(), 0);
+    // The empty map shows a tile that a refused call wrote. The full one also shows a tile that it
+    // removed or gave another sprite, as a tile map clears the cell when it is handed no tile.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full map" : "empty map");
+        if (full)
+            Fill(sand);
+        const std::string before = Shown();
+        EXPECT_EQ(before.empty(), !full);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.set(map));
+            // Compared after each case, so a call that returns false but still changed a tile is
+            // caught.
+            EXPECT_EQ(Shown(), before);
+        }
     }
 }
 
@@ -216,14 +255,18 @@
     // Index 7 is (1, 1), as 1 + 1 * 6 = 7, so the index and coordinate rows below mean the same
     // cell.
     ASSERT_TRUE(map.SetTile(0, 7, grass));
-    // The rows share one map and run in order, with usedAfter as the running count. The result
-    // tells whether the layer and cell exist, not whether a tile was removed, so clearing the cell
-    // again still gives true.
+    // Index 8 is (2, 1). Each of the two cells is filled on one layer and empty on the other, so
+    // clearing the empty one shows whether the call also reaches the layer that holds a tile.
+    ASSERT_TRUE(map.SetTile(1, 8, sand));
+    const std::string sandTile = Line(1, {2, 1, 0}, "sand");
+    // The rows share one map and run in order, with grassLeft as the running count of grass tiles;
+    // the sand tile stays throughout. The result tells whether the layer and cell exist, not
+    // whether a tile was removed, so clearing the cell again still gives true.
     const struct {
         const char* what;
         std::function<bool(Sandbox&)> clear;
         bool result;
-        int usedAfter;
+        int grassLeft;
     } cases[] = {
         {"layer -1", [](Sandbox& m) { return m.ClearTile(-1, 7); }, false, 1},
         {"layer LayerNum", [](Sandbox& m) { return m.ClearTile(2, 7); }, false, 1},
@@ -245,33 +288,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.clear(map), c.result);
-        EXPECT_EQ(UsedCells(), c.usedAfter);
+        const std::string grassTile = c.grassLeft == 1 ? Line(0, {1, 1, 0}, "grass") : "";
+        EXPECT_EQ(Shown(), grassTile + sandTile);
     }
 }
 
 TEST_F(TerrainTest, ClearTilesEmptiesTheCellOnEveryLayerAndIgnoresCellsOffTheMap) {
-    for (int layer = 0; layer < 2; ++layer) {
-        ASSERT_TRUE(map.SetTile(layer, 0, grass));
-        ASSERT_TRUE(map.SetTile(layer, 17, grass));
-    }
-    // None of these cells is on the map, so the four tiles, two on each of two layers, must all
-    // remain.
+    Fill(grass);
+    const std::string full = Shown();
+    // None of these cells is on the map, so every tile must remain. Without a check of x, (6, 0)
+    // would be index 6, which is the cell (0, 1), and (-1, 1) would be index 5, which is (5, 0).
+    // As every cell is filled, clearing one of those by mistake shows.
     map.ClearTiles(-1);
     map.ClearTiles(18);
     map.ClearTiles(6, 0);
     map.ClearTiles(Vector2Int{-1, 0});
-    EXPECT_EQ(UsedCells(), 4);
-
+    map.ClearTiles(Vector2Int{-1, 1});
+    EXPECT_EQ(Shown(), full);
+
+    // Everything between the first and the last cell goes, and those two stay on both layers.
+    for (int index = 1; index < 17; ++index)
+        map.ClearTiles(index);
+    EXPECT_EQ(Shown(), "0 (0, 0, 0) grass\n0 (5, 2, 0) grass\n"
+                       "1 (0, 0, 0) grass\n1 (5, 2, 0) grass\n");
     map.ClearTiles(0);
-    EXPECT_FALSE(TileMap(0).HasTile({0, 0, 0}));
-    EXPECT_FALSE(TileMap(1).HasTile({0, 0, 0}));
+    EXPECT_EQ(Shown(), "0 (5, 2, 0) grass\n1 (5, 2, 0) grass\n");
     map.ClearTiles(5, 2);
-    EXPECT_EQ(UsedCells(), 0);
+    EXPECT_EQ(Shown(), "");
     // Only layer 1 is filled this time, so clearing also has to pass over a layer whose cell is
     // empty.
     ASSERT_TRUE(map.SetTile(1, 17, grass));
     map.ClearTiles(Vector2Int{5, 2});
-    EXPECT_EQ(UsedCells(), 0);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(TerrainSceneTest, AMapWithoutLayersTakesNoTile) {
@@ -359,6 +407,16 @@
     // renderer.
     TerrainRenderer view(map);
     ASSERT_TRUE(view.SetTile(0, 0, grass));
+    // The map's own view gets another sprite in the same cell, so a tile that reached the wrong
+    // view would show in one of the two texts.
+    ASSERT_TRUE(map.SetTile(0, 0, sand));
+    ASSERT_TRUE(map.SetTile(1, 17, grass));
+    const std::string own = Shown();
+    EXPECT_EQ(own, "0 (0, 0, 0) sand\n1 (5, 2, 0) grass\n");
+    EXPECT_EQ(Shown(view), "0 (0, 0, 0) grass\n");
+    // Index 17 is (5, 2), which is empty on this view and filled on the map's own.
+    EXPECT_TRUE(view.ClearTile(1, 5, 2));
+    EXPECT_EQ(Shown(), own);
     view.Dispose();
     // Disposing cuts the view's link to the map and drops its layers, so later tile operations on
     // it raise although the map is still in use.
@@ -367,8 +425,10 @@
     EXPECT_THROW(view.SetTile(0, 0, grass), Runtime::Exception);
     EXPECT_THROW(view.ClearTile(0, 0), Runtime::Exception);
     EXPECT_THROW(view.ClearTiles(0), Runtime::Exception);
-    // The map's own view is untouched.
+    // The map's own view is untouched: it shows the same tiles as before and takes new ones.
+    EXPECT_EQ(Shown(), own);
     EXPECT_TRUE(map.SetTile(0, 0, grass));
+    EXPECT_EQ(Shown(), "0 (0, 0, 0) grass\n1 (5, 2, 0) grass\n");
 }
 
 } // namespace
